`drawPreview` mixes two jobs: it works out what a cut looks like on a picture (which grid to draw, which area the lines cover, where lines snapped to a JPEG's blocks fall, what is darkened), and it drives the preview control. The first job sits in nested lambdas and inline arithmetic, so the rules for the paper page, the tile shape and block snapping are hard to follow or change safely. Separate the working-out from the window handling, and do the same for the text of a failed read. What users see, including lines, shading, sheets and error messages, must stay the same.

`drawPreview` has to answer several questions before it can touch `Image1`. It decides which grid the lines belong to, what part of the picture they cover, whether they move to a JPEG source's blocks, and what fraction of the picture stays bright. All of these answers depend only on the `PendingCut`, the file and the picture's size. Even so, they are written as captures and inline expressions in a member function of the window, between calls that drive the control.

The cost shows in the lambdas. `snappedLines` captures everything by reference and uses `paper`, `cut` and `file`. `keptArea` is a wrapper around `cut.shading`, yet `snappedLines` calls `cut.shading` directly. A third lambda, written inside the `drawKept` call, turns the kept rectangle into a `PreviewPicture::Area`. To learn what the paper page does, I have to find the `paper` flag in two separate places and then read on to `showPaperSheets`.

None of this gives a wrong picture today, so this is a restructuring and I treat the present results as the specification. The next change to how lines or shading behave is the one that would suffer, because it would have to be threaded through shared captures where an unrelated rule is easy to disturb.

I want one small file-local class, `CutPreview`, which holds the `PendingCut` and the source path and answers those questions through named functions. `grid()` gives the grid whose lines are drawn, `lineArea()` the part they cover, `snappedLines()` their moved positions, and `keptFractions()` the undarkened rectangle. `drawPreview` then asks each question once and passes the answer on, which is what a window function should be doing.

New private members of `TAppForm` would be the obvious alternative, but they would widen `main_window.h` for details that only the preview uses. They would also still have access to every control. Free functions would work, but nearly all of them would take the same cut, and the snapping one the path as well. A class in the unnamed namespace carries that shared context once and visibly has no access to the window.

`PendingCut` itself could host some of this, since it already offers `shading`. It describes the cut for the readouts and the run as well, though, and `QRectF` fractions and `PreviewPicture` types are concerns of the preview alone. Keeping them beside `drawPreview` respects that boundary and leaves every declaration other files rely on as it is.

The paper page is the first case to preserve. Today `cut.page == CutPage::paper` replaces the grid with one column and one row and makes `snappedLines` return `std::nullopt`. `grid()` returns the same `{1, 1, false, false}`, and `snappedLines()` still checks the page before anything else. On the other pages the grid takes its columns, rows and `equalTiles` from the cut, with `inverse` false, as now.

The second case is a tile shape that fits nowhere. The kept rectangle then exists but is less than one pixel wide or high. The lines fall back to the whole picture, because the area handed to `drawKept` is `std::nullopt`, while the shading uses a rectangle of `1e-9` by `1e-9` so that everything is darkened. These two answers look contradictory when read apart, so `lineArea()` and `keptFractions()` each keep their own handling of it and a comment says why the tiny rectangle exists.

Ordinary cropping makes a good worked example. Suppose `shading` for a 4000 x 3000 picture returns left 500, top 0, right 3500 and bottom 3000. The present lines give `drawKept` an area of 500, 0, 3000, 3000 and give `setKeptArea` the fractions 0.125, 0, 0.75 and 1. `lineArea(4000, 3000)` and `keptFractions(4000, 3000)` yield exactly those numbers, since the divisions are still done in `double`.

Snapping needs the most care, because its job differs from the one a run would take. The overlap is set to 0 and `overlapBothSides` to false, since lines mark where tiles meet, and `cropTo` is reset when `shading` returns nothing. I put those adjustments into a helper, `lineJob()`, so that `snappedLines()` reads as a sequence of steps: get the lossless grid, plan the tiles, take the lines. A missing lossless grid or a plan with an error still yields `std::nullopt`, which `drawKept` takes as a request for the grid's own lines.

The two loops over `columnSpans` and `rowSpans` are the same loop written twice. If the planned columns start at 0, 1008 and 2000, the present loop skips the first span and pushes 1008 and 2000 into `xs`. A shared function over a vector of `split::Span` gives the same two values, and a single column still gives no line. `Span::start` is already an `int`, so the cast in the present loops has no work to do.

Memory ownership must not shift either. The `QImage` is built over the raster's own rows, and `PreviewImage` relies on its owner to keep them alive. A helper that takes the raster by reference and returns a `QImage` still copies no pixels, and the raster belongs to the picture `drawKept` returns rather than to a local. I note this sharing in a comment, because a reader of the helper alone could assume it makes a copy. `CutPreview` is a local that outlives the `drawKept` call, so the two thin lambdas that refer to it are safe as long as `drawKept` does not store them, which the present reference captures already require.

`previewArrived` has a smaller form of the same mixture. It rethrows the stored failure only to obtain its text, and then shows a message box from inside the `catch` handler. I would rather extract the text first and show the box afterwards, with the same title, the same `what()` text and the same error icon. An exception not derived from `std::exception` still propagates, as it does now, and the step to the next row still follows the box.

The existing preview tests should hold unchanged, since they probably compare pixels, the kept area and recorded messages, and those are what must not move. Any further test belongs at the window level, because the new class is local to this source file. The cases most worth pinning down are the paper page with snapping switched on, a shape too extreme for any tile, a cropped picture whose `keptArea()` fractions are known, and a failed read whose message matches the exception's text. For includes, I name the headers for `QRectF`, `PendingCut`, `std::size_t`, strings, vectors and `std::move` directly, since the new code uses them by value.

@@ -2,15 +2,21 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTreeWidgetItem>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/main_window.h"
+#include "app/pending_cut.h"
 #include "app/preview_image.h"
 #include "app/preview_loader.h"
 #include "app/source_list_view.h"
@@ -24,6 +30,105 @@
 
 namespace tessellor::app {
 
+namespace {
+
+// Where every tile but the first begins: a line lies at each.
+std::vector<int> startsAfterFirst(const std::vector<split::Span>& spans) {
+    std::vector<int> starts;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        starts.push_back(spans[i].start);
+    return starts;
+}
+
+// A cut as the preview of one file shows it: its lines, and what is darkened. It only works
+// these out; the window puts them on its controls.
+class CutPreview {
+public:
+    CutPreview(PendingCut cut, std::string source)
+        : m_cut(std::move(cut)), m_source(std::move(source)) {}
+
+    // The lines are the grid's on every page but the paper's, which shows its sheets instead.
+    split::GridSettings grid() const {
+        if (paper())
+            return {1, 1, false, false};
+        return {m_cut.grid.columns, m_cut.grid.rows, m_cut.grid.equalTiles, false};
+    }
+
+    // With a tile shape the lines cover only the area kept; none: all of the picture.
+    std::optional<sources::PreviewPicture::Area> lineArea(int width, int height) const {
+        const std::optional<split::TileRect> kept = m_cut.shading(width, height);
+        if (!kept || kept->width() < 1 || kept->height() < 1)
+            return std::nullopt;
+        return sources::PreviewPicture::Area{kept->left, kept->top, kept->width(),
+                                             kept->height()};
+    }
+
+    // Lines snapped to a JPEG source's blocks are drawn where its tiles will be cut; none: the
+    // lines stay where the grid puts them.
+    std::optional<sources::PreviewPicture::Lines> snappedLines(int width, int height) const {
+        if (paper() || !m_cut.choices.snapToBlocks)
+            return std::nullopt;
+        const split::SplitJob job = lineJob(width, height);
+        const std::optional<codecs::CutGrid> blocks = split::losslessGrid(job, m_source);
+        if (!blocks)
+            return std::nullopt;
+        const split::TilePlan plan =
+            split::planTiles(job, m_source, width, height,
+                             {blocks->width, blocks->height, blocks->x, blocks->y});
+        if (!plan.error.empty())
+            return std::nullopt;
+        return sources::PreviewPicture::Lines{startsAfterFirst(plan.columnSpans),
+                                              startsAfterFirst(plan.rowSpans)};
+    }
+
+    // The part that is not darkened, as fractions of the picture; empty: all of it.
+    QRectF keptFractions(int width, int height) const {
+        const std::optional<split::TileRect> kept = m_cut.shading(width, height);
+        if (!kept || width <= 0 || height <= 0)
+            return QRectF();
+        // No tile of the shape fits: all of it is cut off, which an empty part would not say.
+        if (kept->width() < 1 || kept->height() < 1)
+            return QRectF(0, 0, 1e-9, 1e-9);
+        const double across = width;
+        const double down = height;
+        return QRectF(kept->left / across, kept->top / down, kept->width() / across,
+                      kept->height() / down);
+    }
+
+private:
+    bool paper() const { return m_cut.page == CutPage::paper; }
+
+    // The grid page's job, changed so that its tiles meet at the lines.
+    split::SplitJob lineJob(int width, int height) const {
+        split::SplitJob job = m_cut.job(CutPage::grid);
+        if (!m_cut.shading(width, height))
+            job.cropTo.reset();
+        job.overlap = 0;  // lines mark where tiles meet
+        job.overlapBothSides = false;
+        return job;
+    }
+
+    PendingCut m_cut;
+    std::string m_source;
+};
+
+// An image over the raster's own memory: no pixel is copied, so the raster must outlive it.
+QImage imageOver(const codecs::Raster& raster) {
+    return QImage(static_cast<const uchar*>(raster.row(0)), raster.width(), raster.height(),
+                  static_cast<qsizetype>(raster.stride()), QImage::Format_RGB888);
+}
+
+// What a failed read says of itself.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
+
 codecs::Raster TAppForm::MyBitmap(const std::string& fileName) const {
     return codecs::decodePicture(fileName);
 }
@@ -72,68 +177,16 @@
 }
 
 void TAppForm::drawPreview(const std::filesystem::path& file) {
-    // With a tile shape the lines cover only the area kept, and what is cut off is darkened. The
-    // paper page shows its sheets instead: no lines, nothing cut off.
-    const PendingCut cut = pendingCut();
-    const bool paper = cut.page == CutPage::paper;
-    // The lines are the grid's on every page but the paper's.
-    const split::GridSettings grid =
-        paper ? split::GridSettings{1, 1, false, false}
-              : split::GridSettings{cut.grid.columns, cut.grid.rows, cut.grid.equalTiles, false};
-    const auto keptArea = [&](int width, int height) { return cut.shading(width, height); };
-    // Lines snapped to a JPEG source's blocks are drawn where its tiles will be cut.
-    const auto snappedLines = [&](int width,
-                                  int height) -> std::optional<sources::PreviewPicture::Lines> {
-        if (paper || !cut.choices.snapToBlocks)
-            return std::nullopt;
-        split::SplitJob job = cut.job(CutPage::grid);
-        if (!cut.shading(width, height))
-            job.cropTo.reset();
-        job.overlap = 0;  // lines mark where tiles meet
-        job.overlapBothSides = false;
-        const std::optional<codecs::CutGrid> blocks = split::losslessGrid(job, file.string());
-        if (!blocks)
-            return std::nullopt;
-        const split::TilePlan plan =
-            split::planTiles(job, file.string(), width, height,
-                             {blocks->width, blocks->height, blocks->x, blocks->y});
-        if (!plan.error.empty())
-            return std::nullopt;
-        sources::PreviewPicture::Lines lines;
-        for (std::size_t i = 1; i < plan.columnSpans.size(); ++i)
-            lines.xs.push_back(static_cast<int>(plan.columnSpans[i].start));
-        for (std::size_t i = 1; i < plan.rowSpans.size(); ++i)
-            lines.ys.push_back(static_cast<int>(plan.rowSpans[i].start));
-        return lines;
-    };
+    const CutPreview cut(pendingCut(), file.string());
+    const split::GridSettings grid = cut.grid();
     const sources::ReducedPicture* picture = m_previewPicture.drawKept(
         file, grid.columns, grid.rows, grid.equalTiles,
-        [&](int width, int height) -> std::optional<sources::PreviewPicture::Area> {
-            const auto area = keptArea(width, height);
-            if (!area || area->width() < 1 || area->height() < 1)
-                return std::nullopt;
-            return sources::PreviewPicture::Area{area->left, area->top, area->width(),
-                                                 area->height()};
-        },
-        snappedLines);
+        [&cut](int width, int height) { return cut.lineArea(width, height); },
+        [&cut](int width, int height) { return cut.snappedLines(width, height); });
     if (!picture)
         return;
-    const codecs::Raster& shown = picture->pixels;
-    const std::optional<split::TileRect> kept = keptArea(picture->width, picture->height);
-    if (kept && picture->width > 0 && picture->height > 0) {
-        // No tile of the shape fits: all of it is cut off.
-        const double width = picture->width;
-        const double height = picture->height;
-        Image1->setKeptArea(kept->width() < 1 || kept->height() < 1
-                                ? QRectF(0, 0, 1e-9, 1e-9)
-                                : QRectF(kept->left / width, kept->top / height,
-                                         kept->width() / width, kept->height() / height));
-    } else {
-        Image1->setKeptArea({});
-    }
-    Image1->setPicture(QImage(static_cast<const uchar*>(shown.row(0)), shown.width(),
-                              shown.height(), static_cast<qsizetype>(shown.stride()),
-                              QImage::Format_RGB888));
+    Image1->setKeptArea(cut.keptFractions(picture->width, picture->height));
+    Image1->setPicture(imageOver(picture->pixels));
     showPaperSheets(picture->width, picture->height);
     // Shown only once it has a picture: a first file that cannot be read leaves no empty frame.
     if (Image1->isHidden()) {
@@ -149,12 +202,8 @@
             Image1->setBusy(false);
             const bool first = m_firstPreviewPending && Image1->isHidden();
             m_firstPreviewPending = false;
-            try {
-                std::rethrow_exception(result->failure);
-            } catch (const std::exception& error) {
-                platform::showMessage(kApplicationTitle, error.what(),
-                                      platform::MessageIcon::Error);
-            }
+            platform::showMessage(kApplicationTitle, failureText(result->failure),
+                                  platform::MessageIcon::Error);
             if (first)
                 previewNextRowAfter(result->file);
             return;
